When a stop request reaches the event loop together with other work, running the loop again does not pick that work up. Waiting subscriptions, timer requests, pended calls and stored custom events can sit there until some unrelated notification arrives. A loop that is run again after a stop should carry on with the work it left, while stop itself stays as prompt as it is now.

`zeli_event_loop_run` sleeps in `kern_notify_wait` with `ZeliEventLoopFlagAll` as the mask to clear on exit, so every flag collected by one wait is gone from the notification slot once the wait returns. The loop then tests `ZeliEventLoopFlagStop` first and returns. Any other flag in the same value is dropped, yet the work behind it still sits in the loop's own lists. Nothing at the start of `run` looks at those lists, so a second run goes to sleep without knowing about them.

Take a callback that pends a call and then stops the loop. The next wait yields `ZeliEventLoopFlagPending` and `ZeliEventLoopFlagStop` together, and `run` returns with one entry in `pending_queue`. Under the present lines a second `run`, with no timer and no tick set, waits forever although that entry is ready. Under the new lines the second `run` sees that `pending_queue` is not empty and posts `ZeliEventLoopFlagPending` before its first wait, so that wait returns at once and the call is served. Similarly, if a waiting item and a queued timer start are left behind, the second run posts the event and timer flags together.

One alternative is to serve the other flags before testing stop, but then callbacks would run after a stop had been collected, and callers who tear things down after stopping probably do not expect that. Another is to post the leftover flags back just before returning. That leaves stale bits in the slot of a loop that may be freed next instead of run again. Deriving the flags from the lists at the start of `run` avoids both problems, and it relies on the state that actually describes the work rather than on a saved copy of the bits.

The waiting list and the custom event bits can change from other threads and interrupts, so I read them inside a `CriticalSection`. The timer queue and the pending queue are used by the owner thread alone, which `run` has already checked, so they need no lock. Work that arrives just after the lists are read comes with its own notification. Custom events count only when a callback is set, since without one there is nobody to receive them. On a first run the flags for earlier work should still be in the slot, and because notifications combine as set bits, posting them again makes no difference. If a stop is already waiting when `run` begins, the loop still returns at once, and the run after that finds the same lists again.

A test should pend a call and stop the loop from the same callback, check that the call has not run when `run` returns, then run the loop again and expect exactly one invocation. The same shape is worth repeating for a timer start, for a subscription whose object is still ready, and for custom event bits. Each second run needs a way to stop that does not itself wake the loop early, such as a stop issued from the callback under test.

@@ -710,6 +710,29 @@
     return wait;
 }
 
+// Names the kinds of work that the loop's own lists hold at this moment, as flags for run.
+static uint32_t zeli_event_loop_unserved_flags(const ZeliEventLoop* loop) {
+    uint32_t flags = 0;
+    {
+        // Other threads and interrupts add to these two.
+        CriticalSection critical;
+        if(!loop->waiting_list.empty()) {
+            flags |= ZeliEventLoopFlagEvent;
+        }
+        // Without a callback nobody can take the events yet.
+        if(loop->custom.callback && loop->custom.events != 0) {
+            flags |= ZeliEventLoopFlagCustom;
+        }
+    }
+    if(!loop->timer_queue.empty()) {
+        flags |= ZeliEventLoopFlagTimer;
+    }
+    if(!loop->pending_queue.empty()) {
+        flags |= ZeliEventLoopFlagPending;
+    }
+    return flags;
+}
+
 void zeli_event_loop_run(ZeliEventLoop* loop) {
     zeli_event_loop_check_owner(loop);
 
@@ -718,6 +741,13 @@
         loop->tick.prev_time = zeli_get_tick();
     }
     loop->state = ZeliEventLoopStateRunning;
+
+    // The stop that ended an earlier run may have consumed the flags of work still in the lists, so
+    // they are posted anew. Flags that are still set merely combine with these.
+    const uint32_t unserved = zeli_event_loop_unserved_flags(loop);
+    if(unserved) {
+        zeli_event_loop_notify(loop, unserved);
+    }
 
     while(true) {
         const uint32_t wait = zeli_event_loop_wait_time(loop);
@@ -726,7 +756,7 @@
             kern_notify_wait(ZELI_EVENT_LOOP_NOTIFY_INDEX, 0, ZeliEventLoopFlagAll, &flags, wait) != 0;
         if(notified) {
             // Stop is tested first, and other flags collected by the same wait are not served in
-            // this run.
+            // this run. Their work stays in the loop's lists, where the next run finds it.
             if(flags & ZeliEventLoopFlagStop) {
                 loop->state = ZeliEventLoopStateStopped;
                 return;
